The error report tests leave gaps. The only rejected text they type is in field A. The only refused step is one made with "next". Nothing checks that a corrected equation can be solved after a report, or that the focus returns to the field a bad text was pasted into. The stand-in drawing test puts its characters into one string, so a failure does not say which character is at fault, and a leading byte-order mark is tried only before digits. Please cover these cases without weakening any existing check, so that a regression there is caught and easy to locate.

The rows of failedsolve_data hold two situations: a lone minus in A with 3 and 7 beside it, and an overflow while solving. The first shows that a text which is not an integer is reported when it stands in A. If the conversion of B or C escaped the guard or named the wrong text, these rows would still pass. The body fetches A, B and C by column, so two more rows are enough: 3, "-", 7 and 3, 5, "-".

For both new rows I expect the message the A row already expects, because the sentence names the rejected text and not its field. The remaining checks in that test compare the fields with the row's own values and the status with a blank line. The overflow row gets through all three conversions and is held to the same status check, so a failure at B or C should leave the status blank as well.

The next gap is what happens after a report. The guard in ui/errorreport.h promises that the program goes on, and a test should show a user benefiting from that. I want a test that provokes the lone minus report, waits until the focus is back in Cedit and the window is active, then types 2, 3 and 7 and solves. The smallest solution of 2x + 3y = 7 by |x| + |y| is x = 2, y = 1, with a sum of 3; its neighbours (-1, 3) and (5, -1) have sums of 4 and 6. The fields must therefore read "2|3|7|2|1".

In that test the object that answers the message box lives in its own scope. While it exists, boxes count as expected, so a stray second report during the corrected solve could go unnoticed or wait for an answer. Once the scope ends, an unexpected box fails the test with its own text. I considered appending the corrected solve to failedsolve, but the answering object there lives to the end of the function, and that test is about what a failure leaves in place.

refusedstep clicks p.upbtn three times and expects the third click to be refused. The same equation serves the other direction. It starts at x = 999999, y = 0 with a step of 999999999 in x. Two clicks on "previous" give x = -1998999999 and y = 2, and a third would need -2998999998, which is below the 32-bit minimum of -2147483648. Going forward, the present lines reach 2000999997 and -2, and a third step would exceed the maximum.

So I turn refusedstep into a data-driven test with the button's object name and the expected field texts as columns. With the row for "next" it makes the same clicks and comparisons as today. I also compare the fields just before the refused click. At present they are compared only afterwards, so a wrong second step and a refused step that alters the display would look the same. With both comparisons, the failing line tells them apart.

I do not add a step back after the refusal. The actions document that their state after an error is whatever the handler had reached, so the outcome of a reverse step would depend on the order in which the handler updates x and y. The displayed texts are the part the present test already fixes, and I stay with them.

In pastedtext the last lines check the plain text format and that the field still holds the pasted text. They do not ask where the focus is, although showerrorreport is documented to give it back to the control that had it. The box opens there from the keyboard while aedit has the focus, which differs from a solve started from the button. One waiting comparison with "aedit" covers that, and the comment above the test has to mention the focus as well.

Pasting into the other input fields needs its own small test. Adding a field column to the existing table would touch every row, and some of those texts are longer than the six characters that Cedit accepts. The new table has a zero-width space pasted into B, a tab pasted into C, and a paste into C that is too long. In the last case the field keeps six characters of "12", a zero-width space and "45678", so the report must show "12‹ZWSP›456". This pins that the report names the text in the field and not the clipboard's text.

standinsdrawn builds one string from the 32 control characters below 0x20, DEL, U+0085 and four format characters, and lays out the report for all of them at once. When a glyph is missing, the message prints the whole text and a font name, and the reader has to work out which stand-in was meant. If I give each character a row named by its code point, the failing row answers that directly. I keep a final row with all of them together, so the combined layout that is checked today is still checked.

The rows can also take in the format characters whose names are already established by the report's tests: the soft hyphen, the direction marks, the right-to-left embedding and its end, the isolate and its end, and the word joiner. I build the rows from QChar values and a QStringLiteral, because decoding a lone U+FEFF from UTF-32 may treat it as an encoding mark and drop it. The tag character U+E0041 needs two UTF-16 units, so it goes through QString::fromUcs4, as it does now.

A drawn glyph alone does not prove that a stand-in was used, since a font may have a glyph for an invisible character. I therefore also verify that no UTF-16 unit of the pasted text occurs in the report. For U+200B, for instance, the present lines only require that the glyph indexes are not 0 and that their number matches the text's length. The new lines would also reject a report that still contains U+200B. Iterating with std::as_const avoids detaching the fetched string, and I include <utility> for it explicitly.

leadingbyteordermark holds a single comparison, the mark followed by "42". A special case for the first character could pass that and still fail when the mark is the whole text, when a second mark follows, or when the text must be isolated. With the bytes EF BB BF twice before "42", the report must show "‹BOM›‹BOM›42", so losing either mark is noticed. Before a Hebrew letter, the name of the mark belongs inside the isolates together with the letter. The original case stays as the first row.

All of this stays in the tests, and no expectation asks the program to behave differently. The one point I take from documentation and not from an existing check is that an overlong paste is cut to the room left in the field, and the row compares the field's text right after the paste. If that assumption were wrong, the test would stop there, before the report is even opened, and the cause would be clear.

@@ -7,6 +7,8 @@
 #include <QGlyphRun>
 #include <QLabel>
 #include <QTextLayout>
+
+#include <utility>
 
 using namespace quotra;
 
@@ -20,10 +22,16 @@
     void title();
     void failedsolve_data();
     void failedsolve();
+    void solveafterreport();
+    void refusedstep_data();
     void refusedstep();
     void pastedtext_data();
     void pastedtext();
+    void pastedinto_data();
+    void pastedinto();
+    void standinsdrawn_data();
     void standinsdrawn();
+    void leadingbyteordermark_data();
     void leadingbyteordermark();
 };
 
@@ -74,6 +82,8 @@
     QTest::addColumn<QString>("text");
 
     QTest::newRow("lone minus") << "-" << "3" << "7" << "'-' is not a valid integer value.";
+    QTest::newRow("lone minus in B") << "3" << "-" << "7" << "'-' is not a valid integer value.";
+    QTest::newRow("lone minus in C") << "3" << "5" << "-" << "'-' is not a valid integer value.";
     QTest::newRow("overflow in the walk") << "999999999" << "999999997" << "3" << "Integer overflow.";
 }
 
@@ -109,21 +119,59 @@
     QVERIFY(!p.upbtn->isEnabled());
 }
 
+// After a report the program goes on: the corrected inputs are solved, and no
+// further box comes (one would fail the test, as none is expected by then).
+void tst_errorreport::solveafterreport()
+{
+    Tprogram p;
+    QVERIFY(p.ready());
+    p.enter("-", "3", "7");
+    {
+        Tmessageboxanswer answer;
+        QTest::keyClick(p.Cedit, Qt::Key_S, Qt::AltModifier);
+        QTRY_COMPARE(answer.text, QStringLiteral("'-' is not a valid integer value."));
+        QTRY_COMPARE(p.focus(), QStringLiteral("Cedit"));
+        QTRY_COMPARE(QApplication::activeWindow(), &p.Form1);
+    }
+
+    p.enter("2", "3", "7");
+    QTest::keyClick(p.Cedit, Qt::Key_S, Qt::AltModifier);
+    QTRY_COMPARE(p.fields(), QStringLiteral("2|3|7|2|1"));
+    QCOMPARE(p.status(), QStringLiteral("0,255,0 solution found"));
+    QVERIFY(p.upbtn->isEnabled());
+}
+
+void tst_errorreport::refusedstep_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("kept"); // the fields after the last step that fits
+
+    QTest::newRow("next") << "upbtn" << "1|999999999|999999|2000999997|-2";
+    QTest::newRow("previous") << "downbtn" << "1|999999999|999999|-1998999999|2";
+}
+
+// A step whose solution does not fit is reported, and the solution on display
+// stays.
 void tst_errorreport::refusedstep()
 {
+    QFETCH(QString, button);
+    QFETCH(QString, kept);
+
     Tprogram p;
     QVERIFY(p.ready());
     p.enter("1", "999999999", "999999");
     QTest::keyClick(p.Cedit, Qt::Key_S, Qt::AltModifier);
     QTRY_COMPARE(p.fields(), QStringLiteral("1|999999999|999999|999999|0"));
-    QTest::mouseClick(p.upbtn, Qt::LeftButton);
-    QTest::mouseClick(p.upbtn, Qt::LeftButton);
+    auto *stepbutton = findcontrol<QToolButton>(p.Form1, button.toStdString());
+    QTest::mouseClick(stepbutton, Qt::LeftButton);
+    QTest::mouseClick(stepbutton, Qt::LeftButton);
+    QCOMPARE(p.fields(), kept);
 
     Tmessageboxanswer answer;
-    QTest::mouseClick(p.upbtn, Qt::LeftButton);
+    QTest::mouseClick(stepbutton, Qt::LeftButton);
     QCOMPARE(answer.text, QStringLiteral("Integer overflow."));
     QTRY_COMPARE(p.focus(), QStringLiteral("Cedit"));
-    QCOMPARE(p.fields(), QStringLiteral("1|999999999|999999|2000999997|-2"));
+    QCOMPARE(p.fields(), kept);
     QCOMPARE(p.status(), QStringLiteral("0,255,0 solution found"));
 }
 
@@ -164,7 +212,7 @@
 // Whatever was pasted, the box shows the whole text, each control or invisible
 // format character by a visible stand-in, isolated only where it could turn
 // the sentence, as plain text; a screen reader is given the same text; and the
-// field keeps the text as pasted.
+// field keeps the text as pasted, and the focus.
 void tst_errorreport::pastedtext()
 {
     QFETCH(QString, pasted);
@@ -191,20 +239,85 @@
     QCOMPARE(spoken, answer.text);
     QVERIFY2(!answer.text.isRightToLeft(), qPrintable(answer.text));
     QCOMPARE(answer.format, Qt::PlainText);
+    QTRY_COMPARE(p.focus(), QStringLiteral("aedit"));
     QCOMPARE(p.aedit->text(), pasted);
 }
 
-// Every stand-in the report can show is drawn by some installed font in the
-// message box's font, never as the empty box of a missing glyph (glyph 0).
+void tst_errorreport::pastedinto_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("A");
+    QTest::addColumn<QString>("B");
+    QTest::addColumn<QString>("C");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("kept"); // what the field holds after the paste
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("into B") << "Bedit" << "3" << "" << "7" << QStringLiteral("4\u200b2") << QStringLiteral("4\u200b2")
+                            << QStringLiteral("4\u2039ZWSP\u203a2");
+    QTest::newRow("into C") << "Cedit" << "3" << "5" << "" << QStringLiteral("1\t2") << QStringLiteral("1\t2")
+                            << QStringLiteral("1\u24092");
+    QTest::newRow("into C, cut to its six characters")
+        << "Cedit" << "3" << "5" << "" << QStringLiteral("12\u200b45678") << QStringLiteral("12\u200b456")
+        << QStringLiteral("12\u2039ZWSP\u203a456");
+}
+
+// The other input fields are reported as A is: the box names the text the
+// field holds, which keeps it and the focus.
+void tst_errorreport::pastedinto()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, A);
+    QFETCH(QString, B);
+    QFETCH(QString, C);
+    QFETCH(QString, pasted);
+    QFETCH(QString, kept);
+    QFETCH(QString, shown);
+
+    Tprogram p;
+    QVERIFY(p.ready());
+    p.enter(A, B, C);
+    auto *edit = findcontrol<QLineEdit>(p.Form1, field.toStdString());
+    edit->setFocus(Qt::MouseFocusReason);
+    QGuiApplication::clipboard()->setText(pasted);
+    edit->paste();
+    QCOMPARE(edit->text(), kept);
+
+    Tmessageboxanswer answer;
+    QTest::keyClick(edit, Qt::Key_S, Qt::AltModifier);
+    QTRY_COMPARE(answer.text, "'" + shown + "' is not a valid integer value.");
+    QTRY_COMPARE(p.focus(), field);
+    QCOMPARE(edit->text(), kept);
+}
+
+void tst_errorreport::standinsdrawn_data()
+{
+    QTest::addColumn<QString>("pasted");
+
+    QString all;
+    const auto add = [&all](const QString &character) {
+        QTest::addRow("U+%04X", uint(character.toUcs4().constFirst())) << character;
+        all += character;
+    };
+    for (char16_t c = 0; c < 0x20; ++c)
+        add(QString(QChar(c)));
+    const QString others = QStringLiteral("\x7f\u0085\u00ad\u200b\u200e\u200f\u202b\u202c\u202e\u2060\u2066\u2069\ufeff");
+    for (const QChar c : others)
+        add(QString(c));
+    add(QString::fromUcs4(U"\U000E0041"));
+    QTest::newRow("all of them in one text") << all;
+}
+
+// Each stand-in takes the place of its character and is drawn by some installed
+// font in the message box's font, never as the empty box of a missing glyph
+// (glyph 0).
 void tst_errorreport::standinsdrawn()
 {
-    QString pasted;
-    for (char16_t c = 0; c < 0x20; ++c)
-        pasted += QChar(c);
-    pasted += QChar(0x7f);
-    pasted += QChar(0x85);
-    pasted += QStringLiteral("\u202e\u200b\ufeff") + QString::fromUcs4(U"\U000E0041");
+    QFETCH(QString, pasted);
+
     const QString text = conversionreporttext(Tconversionerror(pasted.toStdString()));
+    for (const QChar c : std::as_const(pasted))
+        QVERIFY2(!text.contains(c), qPrintable(QStringLiteral("U+%1 is left in the report").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'))));
     QTextLayout layout(text, QApplication::font("QMessageBox"));
     layout.beginLayout();
     layout.createLine();
@@ -219,14 +332,27 @@
     QCOMPARE(glyphs, text.size());
 }
 
+void tst_errorreport::leadingbyteordermark_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("before digits") << QByteArray("\xEF\xBB\xBF" "42") << QStringLiteral("\u2039BOM\u203a42");
+    QTest::newRow("alone") << QByteArray("\xEF\xBB\xBF") << QStringLiteral("\u2039BOM\u203a");
+    QTest::newRow("twice") << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF" "42") << QStringLiteral("\u2039BOM\u203a\u2039BOM\u203a42");
+    QTest::newRow("before a right-to-left letter: isolated") << QByteArray("\xEF\xBB\xBF\xD7\x90")
+                                                             << QStringLiteral("\u2068\u2039BOM\u203a\u05d0\u2069");
+}
+
 // A byte-order mark that starts the field's text is named too: a UTF-8
 // decoder that drops it would name a text that is not the field's. (Tested
 // on the text itself: a Wayland clipboard drops a leading mark before the
 // field sees it.)
 void tst_errorreport::leadingbyteordermark()
 {
-    QCOMPARE(conversionreporttext(Tconversionerror("\xEF\xBB\xBF" "42")),
-             QStringLiteral("'\u2039BOM\u203a42' is not a valid integer value"));
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, shown);
+    QCOMPARE(conversionreporttext(Tconversionerror(bytes.toStdString())), "'" + shown + "' is not a valid integer value");
 }
 
 QUOTRA_GUI_TEST_MAIN(tst_errorreport)
